The driver check tests always register the Jet provider with a working module, so no case has it installed but unusable. Cover that state while the ODBC provider stays usable, and confirm that the driver rows still follow, since only the ODBC provider should decide that.

`kClasses` writes the Jet class's module as the fixed word `jet` and leaves one `%s` for the ODBC provider's module, which `Classes` fills in. A test can therefore break the ODBC provider but not the Jet provider. `Classes("module_not_built")` gives a registry where Jet is served by `jet` and MSDASQL by a module that nobody registered. No argument produces the opposite pairing. That gap matters because `CheckAccessDrivers` is documented to list the drivers when the ODBC provider is usable, whatever the Jet row says. A check that stopped at the first unusable provider would break that promise, and a registry built by `Classes` could not expose it.

I give `Classes` a second parameter, `jetModule`, which defaults to `jet`, and put a second `%s` where the fixed word stands. The Jet line comes first in the text, so the first replacement takes `jetModule` and the second takes `odbcModule`. The order of these two calls matters, because each one fills the first placeholder still left. Writing a separate registry text inside the new test would also work, but it would repeat both class ids. Searching for the word `jet` and replacing it would tie the helper to a module name instead of a marked position.

Calls with one argument keep their meaning: `Classes("module_not_built")` still yields `jet` for the first class and `module_not_built` for the second. The new call `Classes("driver_check_test_odbc", "module_not_built")` yields the reverse situation. The comments on `kClasses` and `Classes` describe a single placeholder, so they have to change too.

The new test should pin the whole result text, not just the first row. It expects the Jet row as Installed and Unusable, the ODBC row as Installed and Usable, and then the two Access driver rows from `kDrivers`, one usable and one not. Comparing the full string catches both a Jet row that ignores its module and driver rows that disappear along with it. I expect the Jet row to be judged by its module in the same way as the ODBC row, because the check defines usable as the library being there.

@@ -24,20 +24,21 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 
-// The classes of this program: Jet served by a module of the program, MSDASQL by the
-// module a test names.
+// The classes of this program: Jet and MSDASQL, each served by the module a test names.
 constexpr const char* kClasses =
     "[ProgID]\n"
     "Microsoft.Jet.OLEDB.4.0 = {DEE35070-506B-11CF-B1AA-00AA00B8DE95}\n"
     "MSDASQL = {C8B522CB-5CF3-11CE-ADE5-00AA0044773D}\n"
     "[InprocServer]\n"
-    "{DEE35070-506B-11CF-B1AA-00AA00B8DE95} = jet\n"
+    "{DEE35070-506B-11CF-B1AA-00AA00B8DE95} = %s\n"
     "{C8B522CB-5CF3-11CE-ADE5-00AA0044773D} = %s\n";
 
-// Replaces the one %s in kClasses with the given module name, so the ODBC provider's class
-// resolves to that module. For example, "module_not_built" names a module nobody registered.
-registry::ClassRegistry Classes(const std::string& odbcModule) {
+// Replaces the two %s in kClasses in their order, first the Jet provider's module and then the
+// ODBC provider's. "jet" is a module of the program; "module_not_built" names a module nobody
+// registered.
+registry::ClassRegistry Classes(const std::string& odbcModule, const std::string& jetModule = "jet") {
     std::string text = kClasses;
+    text.replace(text.find("%s"), 2, jetModule);
     text.replace(text.find("%s"), 2, odbcModule);
     return registry::ClassRegistry::FromText(text);
 }
@@ -98,6 +99,18 @@
     EXPECT_EQ(CheckExcelDrivers(Sources(withoutJet)),
               "Microsoft Jet 4.0 OLE DB Provider|Not Installed|Unusable|"
               "Microsoft OLE DB Provider for ODBC Drivers|Not Installed|Unusable|");
+}
+
+// Only the ODBC provider decides whether driver rows follow, so a Jet provider with an
+// unregistered module is Unusable itself and takes no driver row away.
+TEST_F(DriverCheckTest, AnUnusableJetProviderLeavesTheDriverRows) {
+    WriteFile(scratch / "odbcinst.ini", kDrivers);
+    const auto classes = Classes("driver_check_test_odbc", "module_not_built");
+    EXPECT_EQ(CheckAccessDrivers(Sources(classes)),
+              "Microsoft Jet 4.0 OLE DB Provider|Installed|Unusable|"
+              "Microsoft OLE DB Provider for ODBC Drivers|Installed|Usable|"
+              "Microsoft Access Driver (*.mdb)|Installed|Usable|"
+              "Access Driver Without Setup|Installed|Unusable|");
 }
 
 // With the provider usable, the provider rows come first, then each section whose name has Access.
